The catalogue tests ask the library about one backend name at a time and compare yes-or-no answers. A catalogue entry could therefore carry another backend's kernels, or stand in the wrong position, without failing here, and the three comma-separated backend lists are not checked here at all. Please hold the library's catalogue entries to the expected kernels and order. Also check the text of the compiled, CPU-supported and available lists, including the promise that a returned text survives two further list calls. Every existing check should stay as strict as it is now.

The table-driven name test takes a `name_case` with two integers, `known` and `compiled`, and a probe. It calls `vtl_backend_known`, `vtl_backend_compiled`, `vtl_backend_cpu_supported` and `vtl_backend_available` for each name and compares integers. That pins down the answers for single names well, but everything it sees is a truth value.

The information is lost where the cases are built. `name_cases` receives a full `backend_kernel` row, including the address of the kernel set this build must hold, and reduces it to `b.kernels != nullptr`. After that point, the test cannot tell the right kernel set from a wrong one.

Take an x86-64 build in which the library's "sse41" entry mistakenly points at `kernels_sse2`. The present case for that name is `{"sse41", 1, 1, vtl_cpu_has_sse41}`. The entry still has kernels, so `vtl_backend_compiled("sse41")` probably answers 1, the expected value is 1, and the check passes. If the case carries `&kernels_sse41` instead, comparing that address with the one in the library's entry fails at once. Counts would still be correct with the wrong set, only slower, which makes this a mistake that is easy to miss. Whether another suite catches it still has to be checked.

So I replace `compiled` with the expected kernel pointer, and the test derives the integer from it. `vtl_backend_compiled` is still compared with exactly 0 or 1, and availability is still `compiled && supported`, so the existing checks keep their strictness. The comment above the struct names the `compiled` field as a source of availability, so it has to name `kernels` instead.

The address check needs the library's own entry, and `find_backend` from `dispatch/catalogue.h` returns it. The header says that it gives the entry named exactly so, or null, also for a null name. The same cases therefore serve twice: the near misses such as "Sse2" and "sse2 " must find nothing, and each real name must find an entry with that name and those kernels. I assert that the presence of an entry matches `known` before reading any field, so a missing entry fails cleanly and is never dereferenced.

I do not compare the probe's address in the same place. The expected row for "scalar" uses `scalar_runs_everywhere`, a function of the test header, so the library's probe for that entry must be a different function. The answers are what matter, and the check on `vtl_backend_cpu_supported` already compares those.

Order is the second gap. Single-name queries give the same answers however the entries are arranged, yet `catalogue.h` says that the order of the rows is the order of every list and of the report. A short loop over `BACKEND_COUNT` compares `backend_catalogue[i].name` with `expected_catalogue[i].name`. It covers entries that this build does not compile too, such as "neon" on x86-64, whose position the compiled list cannot reveal. `test_backends.h` already asserts that the expected table has `BACKEND_COUNT` rows, so the index is safe.

The lists are the third gap. `vantrel.h` promises comma-separated text in catalogue order. I describe each list by its function and by the name function whose members it must contain, then build the expected text by walking `expected_catalogue` and keeping the names answered with 1. The name functions are already held to the expected rows by the table, so the lists rest on the same facts without a second copy of the rules. If two entries were swapped so that the compiled list read "scalar,sse41,sse2,avx2,avx512", the expected text would still be "scalar,sse2,sse41,avx2,avx512" and the comparison would fail.

An alternative is to split each list at its commas and compare sets of names. I prefer comparing the whole text, because it also catches a wrong order, a trailing comma or a stray blank, and a failure message shows both strings. The header also promises "none" for an empty list, but scalar is always compiled and always supported, so no build can produce an empty list through these functions. I say so in a comment and do not invent a way to reach that case.

Then there is the lifetime of the texts. The header says that each text stays intact until three further list calls have been made, and that the functions share a ring of three buffers. The case to pin down is therefore a text followed by two more calls. For each list I try all nine pairs of following calls, because the buffers are shared across the three functions and not owned by one of them.

Checking only the characters would be weak here. On an x86-64 processor with AVX-512, the compiled, supported and available lists all read "scalar,sse2,sse41,avx2,avx512", so a single shared buffer would be overwritten with identical text and the content check would pass. Requiring the three returned pointers to differ removes that blind spot, and the ring of three buffers guarantees it. I do not test what happens after a third further call, because the header promises nothing about the old text from then on.

Because the expected text is assembled by a helper, I also want one comparison with text written out by hand. The compiled list depends only on the target, so it can be spelled out: the five names from "scalar" to "avx512" on x86-64, "scalar,neon" on AArch64 and "scalar" elsewhere. The existing `X86` and `ARM` constants select the literal, in the same way as the architecture check does. A mistake in the helper then cannot hide a matching mistake in the library.

The supported list depends on the processor, but part of it is still fixed. The probe test states that every x86-64 processor has SSE2 and every AArch64 one has Advanced SIMD. On x86-64 the list must therefore begin with "scalar,sse2", and I leave the rest to the probes. On other targets all four x86 probes answer 0, so the whole text is known: "scalar,neon" on AArch64 and "scalar" on anything else. That belongs beside the `vtl_cpu_has_neon` check, where the rule is already stated.

Two headers are needed: `<cstddef>` for `size_t`, and `dispatch/catalogue.h` for the library's entries. The latter already arrives through `test_backends.h`, but this code uses its names directly and should include it directly. The opening comment of the file must mention the rows and the lists as well. Nothing in the library changes, since these checks only state what its headers already promise.

@@ -1,13 +1,16 @@
-// The name functions against the catalogue, as one table of names, and the
+// The name functions against the catalogue, as one table of names, the
+// library's own rows and its three lists against the same catalogue, and the
 // target and SIMDe build the library reports, from what the compiler was
 // given for this build.
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <simde/simde-common.h>
 
+#include "dispatch/catalogue.h"
 #include "r/simde_build.h"
 #include "test_backends.h"
 #include "vantrel.h"
@@ -28,10 +31,11 @@
 #endif
 
 // The expected answers for one name. Availability has no field, since the test derives it from
-// `compiled` and the probe.
+// `kernels` and the probe.
 struct name_case {
     const char *name;
-    int known, compiled;
+    int known;
+    const kernel_set *kernels; // the set its row must hold; null: not compiled
     int (*probe)(void); // the probe "cpu supported" must follow; null: always 0
 };
 
@@ -44,9 +48,9 @@
     // braced list a single element type, which nullptr beside string literals would not.
     for (const char *name : {static_cast<const char *>(nullptr), "", "AVX2", "Sse2", " sse2", "sse2 ",
                              "sse4.1", "auto"})
-        cases.push_back({name, 0, 0, nullptr});
+        cases.push_back({name, 0, nullptr, nullptr});
     for (const backend_kernel &b : expected_catalogue)
-        cases.push_back({b.name, 1, b.kernels != nullptr, b.probe});
+        cases.push_back({b.name, 1, b.kernels, b.probe});
     return cases;
 }
 
@@ -55,12 +59,26 @@
 TEST_P(BackendNames, AnswerFromTheCatalogue)
 {
     const name_case &c = GetParam();
+    const int compiled = c.kernels != nullptr;
     const int supported = c.probe ? c.probe() : 0;
     EXPECT_EQ(vtl_backend_known(c.name), c.known);
-    EXPECT_EQ(vtl_backend_compiled(c.name), c.compiled);
+    EXPECT_EQ(vtl_backend_compiled(c.name), compiled);
     EXPECT_EQ(vtl_backend_cpu_supported(c.name), supported);
     // The && yields exactly 0 or 1, so an answer of any other non-zero value fails.
-    EXPECT_EQ(vtl_backend_available(c.name), c.compiled && supported);
+    EXPECT_EQ(vtl_backend_available(c.name), compiled && supported);
+}
+
+TEST_P(BackendNames, FindTheirOwnRow)
+{
+    const name_case &c = GetParam();
+    const backend_entry *entry = find_backend(c.name);
+    ASSERT_EQ(entry != nullptr, c.known != 0);
+    if (entry == nullptr)
+        return;
+    EXPECT_STREQ(entry->name, c.name);
+    // The address matters: a row that held another backend's kernels would still count as
+    // compiled.
+    EXPECT_EQ(entry->kernels, c.kernels);
 }
 
 // The input spelled out: "null", "empty", "sse2_blank", "sse4_dot_1".
@@ -92,6 +110,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BackendNames, testing::ValuesIn(name_cases()), input_name);
 
+// Includes the rows this build does not compile, whose places the compiled list cannot show.
+TEST(CatalogueRows, KeepTheExpectedOrder)
+{
+    for (size_t i = 0; i < BACKEND_COUNT; i++)
+        EXPECT_STREQ(backend_catalogue[i].name, expected_catalogue[i].name) << "row " << i;
+}
+
+// One list of the library, and the name function that answers 1 for its members.
+struct list_case {
+    const char *label;
+    const char *(*list)(void);
+    int (*answer)(const char *name);
+};
+
+const list_case list_cases[] = {
+    {"compiled", vtl_compiled_backends_csv, vtl_backend_compiled},
+    {"cpu_supported", vtl_cpu_supported_backends_csv, vtl_backend_cpu_supported},
+    {"available", vtl_available_backends_csv, vtl_backend_available},
+};
+
+// The text a list must have. BackendNames holds the name functions to the expected rows. "none"
+// needs no case, since scalar is in every list.
+std::string expected_list(const list_case &c)
+{
+    std::string text;
+    for (const backend_kernel &b : expected_catalogue) {
+        if (c.answer(b.name) != 1)
+            continue;
+        text += text.empty() ? "" : ",";
+        text += b.name;
+    }
+    return text;
+}
+
+class CatalogueLists : public testing::TestWithParam<list_case> {};
+
+TEST_P(CatalogueLists, HoldTheirBackendsInOrder)
+{
+    EXPECT_EQ(GetParam().list(), expected_list(GetParam()));
+}
+
+TEST_P(CatalogueLists, StayIntactThroughTwoFurtherCalls)
+{
+    const std::string expected = expected_list(GetParam());
+    for (const list_case &second : list_cases) {
+        for (const list_case &third : list_cases) {
+            const char *const text = GetParam().list();
+            const char *const next = second.list();
+            const char *const last = third.list();
+            // Lists that read alike would hide a shared buffer, so the addresses must differ too.
+            EXPECT_TRUE(text != next && text != last && next != last)
+                << second.label << ", " << third.label;
+            EXPECT_EQ(text, expected) << second.label << ", " << third.label;
+        }
+    }
+}
+
+std::string list_name(const testing::TestParamInfo<list_case> &info)
+{
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CatalogueLists, testing::ValuesIn(list_cases), list_name);
+
 TEST(Target, NamesThisBuild)
 {
     EXPECT_STREQ(vtl_target_arch(), X86 ? "x86_64" : ARM ? "aarch64" : "unknown");
@@ -106,6 +188,13 @@
 #endif
 }
 
+TEST(Target, CompilesItsOwnBackends)
+{
+    // Written out rather than joined by expected_list, so a mistake there cannot hide one here.
+    EXPECT_STREQ(vtl_compiled_backends_csv(),
+                 X86 ? "scalar,sse2,sse41,avx2,avx512" : ARM ? "scalar,neon" : "scalar");
+}
+
 TEST(Probes, AnswerTruthValues)
 {
     for (const backend_kernel &b : expected_catalogue) {
@@ -128,6 +217,13 @@
                   0);
     }
     EXPECT_EQ(vtl_cpu_has_neon(), ARM); // Advanced SIMD: every AArch64 processor
+    // On x86-64 only the start of the list is fixed; the rest depends on the processor.
+    const std::string runs = vtl_cpu_supported_backends_csv();
+    if (X86) {
+        EXPECT_EQ(runs.rfind("scalar,sse2", 0), 0u) << runs;
+    } else {
+        EXPECT_EQ(runs, ARM ? "scalar,neon" : "scalar");
+    }
 }
 
 TEST(Simde, VersionIsTheHeadersOwn)
